The menu layout code repeats itself in ways that invite mistakes. Placing a window spells out the same rule once for rows and once for columns, so a correction to one axis can easily miss the other. Looking up a typed letter turns a search result into an index in two separate copies, and the pop-up size and the bar title columns each convert text lengths to int on their own. Please restructure these calculations so that each of these steps is written once. Sizes, positions, chosen texts and title columns must stay exactly as they are for callers.

What these functions compute is right; the trouble is how often they say it. place_window is the clearest case. It builds row_fits and column_fits, then last_row and last_column, and finally picks between them in two conditional expressions. Rows and columns follow the same rule, yet a reader has to compare six expressions to be sure of that, and someone who corrects one axis has to remember the other.

The rule itself is simpler than it looks. If the wanted coordinate is less than the screen size minus the window size, the present code returns it, raised to 0 when negative. Otherwise it returns the last coordinate at which the window fits, which is never below 0. That is a clamp of the wanted value between 0 and the last coordinate. I therefore want one file-local function, place_on_axis, that takes the wanted coordinate, the window size and the screen size along one axis, and place_window then calls it twice.

I have to check the clamp where the present comparison is strict. When the wanted row equals the last fitting row, row_fits is false and last_row is returned, which is the same number, so the boundary does not shift. When the window is larger than the screen, the difference is negative and last_row is 0. A wanted row below that difference takes the other branch, but std::max raises it to 0 as well. The upper bound must stay at std::max(0, screen - window), because std::clamp requires that its upper bound is not below its lower one.

Take a 25 by 80 screen, a window of 10 rows and 18 columns, and a wanted position of row 20, column 70. Today row_fits compares 20 with 15 and column_fits compares 70 with 62. Both are false, so the result is row 15, column 62. With the shared function, 20 is clamped to the range 0 to 15 and 70 to the range 0 to 62, which gives the same position. A wanted row of -1 becomes 0 either way.

find_menu_text has the second repetition. It runs std::find_if twice, and each time it compares the iterator with texts.end() and converts the distance to std::size_t. Only the predicates differ, and they are what the reader cares about. A small template, first_index, can do the search and return a std::optional<std::size_t>. The function then reads as its two rules in order, and the second search's result is already the right return value, including the absent case.

The order of the two searches has to survive. Merging them into one loop over the texts is tempting, but then an earlier text that merely begins with the character could win over a later one whose hot letter matches, and the existing comment rules that out. So I keep two complete passes. With the texts "open", "Print the plan" and "eXit", typing 'p' finds the hot letter of the second text and gives index 1. Typing 'O' matches no hot letter, falls through to the lower-case comparison and gives index 0. Both results are the same before and after.

The third repetition is the conversion of text lengths. popup_window_size compares lengths as std::size_t and casts the result at the end, while bar_title_columns casts once in its total and again when it steps past a title. A text_length function that takes a std::string_view and returns int gives both the type that rows and columns already have, and it accepts std::string items as well as the title. The count of items in popup_window_size keeps its own cast, because it is a number of rows and not the length of a text.

For popup_window_size the arithmetic stays the same: the longest item against the title length plus 4, then the border on both dimensions. Items of up to 8 characters with a title of 6 still give 10, or 12 with a frame, and an empty title still counts 4. Using int earlier only matters for texts whose length does not fit in an int, which no menu has. The spreading of blanks in bar_title_columns is not duplicated anywhere, so I leave its step and remainder alone and change only how a title's length is obtained.

I keep the three helpers in an unnamed namespace in this file. They are building blocks of these functions, and the pop-up and pull-down menus, which call the public functions, have no need for them. It also means that no declaration changes and no caller has to be touched. The comments about the 25-row example and the oversized window belong with the axis rule, so they move to place_on_axis.

The tests should hold the results still. For place_window that means a wanted coordinate one below, equal to and one above the last fitting one, a negative one, and a window larger than the screen, with rows and columns varied independently. For find_menu_text it means a later hot letter that beats an earlier first letter, the lower-case fallback, an empty text in the list and a character that matches nothing. The existing expectations on sizes and title columns cover the length conversion, for example {0, 8} for titles of 8 and 2 characters in a bar 12 wide.

@@ -12,47 +12,63 @@
 #include "text/code_page.h"
 #include "ui/screen.h"
 
+namespace {
+
+// Text lengths as int, the type that rows and columns have.
+int text_length(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// Where a window goes along one axis, rows or columns: with 25 screen rows and a window of 10, a
+// wanted row of 20 becomes 15 and a negative one 0.
+int place_on_axis(int wanted, int window, int screen) {
+    // A window larger than the screen keeps its top left corner on it.
+    const int last = std::max(0, screen - window);
+    return std::clamp(wanted, 0, last);
+}
+
+// The index of the first text for which `matches` is true; absent when there is none.
+template <typename Matches>
+std::optional<std::size_t> first_index(const std::vector<std::string>& texts, Matches matches) {
+    const auto found = std::find_if(texts.begin(), texts.end(), matches);
+    if (found == texts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - texts.begin());
+}
+
+} // namespace
+
 Size popup_window_size(const std::vector<std::string>& items, std::string_view title,
                        MenuFrame frame) {
-    std::size_t longest = 0;
+    int longest = 0;
     for (const std::string& item : items)
-        longest = std::max(longest, item.size());
+        longest = std::max(longest, text_length(item));
     const int border = frame == MenuFrame::framed ? 2 : 0;
     // Items of up to 8 characters and a title of 6 give 10, or 12 with a frame. An empty title
     // still counts 4, so the inside is at least 4 wide.
-    const int width = static_cast<int>(std::max(longest, title.size() + 4));
+    const int width = std::max(longest, text_length(title) + 4);
     return {static_cast<int>(items.size()) + border, width + border};
 }
 
 Position place_window(Position wanted, Size window, Size screen) {
-    // Each axis is settled by itself: with 25 screen rows and a window of 10, a wanted row of 20
-    // becomes 15 and a negative one 0.
-    const bool row_fits = wanted.row < screen.rows - window.rows;
-    const bool column_fits = wanted.column < screen.columns - window.columns;
-    // A window larger than the screen keeps its top left corner on it.
-    const int last_row = std::max(0, screen.rows - window.rows);
-    const int last_column = std::max(0, screen.columns - window.columns);
-    return {row_fits ? std::max(0, wanted.row) : last_row,
-            column_fits ? std::max(0, wanted.column) : last_column};
+    return {place_on_axis(wanted.row, window.rows, screen.rows),
+            place_on_axis(wanted.column, window.columns, screen.columns)};
 }
 
 std::optional<std::size_t> find_menu_text(const std::vector<std::string>& texts, char typed) {
     const char upper = ascii_upper(typed);
     // All hot letters are tried before any first letter, so a later text's hot letter wins over an
     // earlier text that merely begins with the character.
-    const auto by_hot_letter = std::find_if(texts.begin(), texts.end(), [&](const auto& text) {
+    const auto by_hot_letter = first_index(texts, [&](const auto& text) {
         const auto hot = hot_letter_index(text);
         return hot && text[*hot] == upper;
     });
-    if (by_hot_letter != texts.end())
-        return static_cast<std::size_t>(by_hot_letter - texts.begin());
+    if (by_hot_letter)
+        return by_hot_letter;
     const char lower = ascii_lower(typed);
-    const auto by_first = std::find_if(texts.begin(), texts.end(), [&](const auto& text) {
+    return first_index(texts, [&](const auto& text) {
         return !text.empty() && text.front() == lower;
     });
-    if (by_first != texts.end())
-        return static_cast<std::size_t>(by_first - texts.begin());
-    return std::nullopt;
 }
 
 void write_menu_text(Screen& screen, int row, int column, int length, std::string_view text,
@@ -71,7 +87,7 @@
 std::vector<int> bar_title_columns(const std::vector<std::string>& titles, int width) {
     const int count = static_cast<int>(titles.size());
     const int total = std::accumulate(titles.begin(), titles.end(), 0, [](int sum, const auto& t) {
-        return sum + static_cast<int>(t.size());
+        return sum + text_length(t);
     });
     // The 2 is for the bar's side borders. Titles too wide for the bar leave 0, so they follow
     // each other without blanks and may run past the edge.
@@ -85,7 +101,7 @@
     for (int i = 0; i < count; ++i) {
         column += step + (i < remainder ? 1 : 0);
         columns.push_back(column);
-        column += static_cast<int>(titles[static_cast<std::size_t>(i)].size());
+        column += text_length(titles[static_cast<std::size_t>(i)]);
     }
     return columns;
 }
